LST_EventDeleteById refuses a call that names an item but no instance number, so taking one attendee off a repeating event needs a separate call for each instance. Such a call should remove the item's attendance from every instance of the event that it attends, with each removal queued as a single-instance call would queue it. If the item attends none, the call should return LS_NO_ATTEND.

LST_EventDeleteById derives its scope from the instance number and the item. When the item is given and the instance number is 0, the has_item branch logs "AllInstAnAtndDel not implemented" and returns LS_UNSUPPORTED, so nothing is deleted. A client that wants to take one person off a whole series has to find the instances itself and call once for each. The function already accepts exactly that call for one instance, so what is missing is the search for the instances that the item attends.

I let the branch walk the event's instances and call LST_EventDeleteById again with the concrete instance number wherever XItemIdAttending says the item attends. The alternative is to call LST_AnInstAnAtndDel directly in the loop, as the name in the log text suggests. That would leave me with one operation code and one set of checksums for what may be several removals, while each instance needs its own queue entry. One instance may lose only an attendance while another disappears with its last attendee. The inner call has a nonzero instance number, so it cannot come back into this branch, and the queue ends up as it would after separate calls by the client.

The walk must survive its own deletions. FirstOf searches afresh each round from the number after the instance just handled, so it makes no difference whether that instance still exists. If the event itself goes with its last instance, the next search should find nothing and the loop ends. I keep the next number in a uint32_t and stop above 0xFFFF, because a uint16_t would wrap to 0 after instance 65535 and start the walk again.

Take an event with instances 1, 2 and 3 where the item attends 1 and 3. Today the call with instance 0 returns LS_UNSUPPORTED and all attendances stay. With the loop, the search from 1 finds instance 1 and deletes there, the search from 2 finds instance 2 and skips it, and the search from 3 finds instance 3 and deletes there. The search from 4 finds nothing, and the call returns 0. If the item attends none of the three, the call returns LS_NO_ATTEND instead of a success that did nothing. A failure part of the way through is returned at once, and the instances before it stay deleted and queued, so the comment has to say so.

The comment above the function needs the new scope and the fact that this scope can queue several changes. A test should pin down the 1 and 3 case, including that instance 2 keeps its attendees and that two changes are queued. It should also cover an item that attends nothing, and an item that is the sole attendee of every instance, where the event should go too. Any test that expects LS_UNSUPPORTED for this combination would have to follow the new behaviour, which still has to be checked.

@@ -411,8 +411,9 @@
 }
 
 // The arguments set the scope: instance and item name one attendance, an instance alone all of its
-// attendances, and neither the whole event. One change is then queued for the highest level that
-// disappeared.
+// attendances, an item alone its attendances in all instances of the event, and neither the whole
+// event. One change is then queued for the highest level that disappeared; for an item alone, one
+// such change is queued per instance it attended.
 uint32_t LST_EventDeleteById(BA_PTR session, uint32_t mode, const VELAPI_xEvendId* id,
                              uint16_t instance, const VELAPI_xItemId* item) {
   static const uint32_t quiet[] = {LS_NOT_OPEN,    LS_NO_EVENT, LS_NOT_ALLOWED, 0x1327D,
@@ -451,9 +452,30 @@
       if (rc != 0) return LsFail(rc, quiet, op, "LST_AnInstAllAtndDel");
     }
   } else if (has_item) {
-    // An item without an instance number is refused before anything is deleted.
-    LsLog(2, LS_UNSUPPORTED, op, "AllInstAnAtndDel not implemented");
-    return LS_UNSUPPORTED;
+    // Each instance the item attends gets a call of its own, which reads the checksums and queues
+    // the change for that instance. The first failure ends the work, with the instances before it
+    // already done.
+    bool removed = false;
+    // Wider than an instance number, so that the step past 0xFFFF ends the loop.
+    uint32_t next = 1;
+    while (next <= 0xFFFF) {
+      // Each round searches afresh, because the deletion may have taken the instance or the event.
+      VELAPI_xInstanceId from{*id, static_cast<uint16_t>(next)};
+      VELAPI_EventInstance inst;
+      uint32_t found = 0, attending = 0;
+      rc = FirstOf(session, NDX_INSTANCE_KEY, &from, 8, &inst, sizeof inst, &found);
+      if (rc != 0) return LsFail(rc, quiet, op, "ls_KeyPositionFirst(instance)");
+      if (!found) break;
+      rc = XItemIdAttending(session, &inst.xInstanceId, item, &attending);
+      if (rc != 0) return LsFail(rc, quiet, op, "XItemIdAttending");
+      if (attending) {
+        rc = LST_EventDeleteById(session, mode, id, inst.xInstanceId.instance, item);
+        if (rc != 0) return rc;
+        removed = true;
+      }
+      next = inst.xInstanceId.instance + 1u;
+    }
+    return removed ? 0 : LS_NO_ATTEND;
   } else {
     rc = LST_AllInstAllAtndDel(session, id, &code);
     if (rc != 0) return LsFail(rc, quiet, op, "LST_AllInstAllAtndDel(1)");
